The real-engine sing-box test sends only GETs, so payload crosses the tunnel in one direction. Its loop waits for BytesReceived and DownloadSpeed, and nothing asks the same of BytesSent and UploadSpeed. A tunnel that truncates uploads, or statistics that miss them, could go unnoticed.

We want a real-engine case that uploads a sizeable body through both engines and checks that it arrives at the loopback site byte for byte, is reported as sent traffic with an upload speed, and stays counted after a disconnect. The existing download case keeps all its checks.

The download case drives payload one way. It fetches a 256 KiB body through the client engine's HTTP proxy and loops until `BytesReceived` reaches the size of that body and `DownloadSpeed` is above zero. The other direction carries only request heads, which are perhaps a couple of hundred bytes each. The loop puts no condition on `BytesSent` or `UploadSpeed`.

That leaves a real gap, because `Stats` has separate counters and speeds for the two directions. A reader that dropped the upload figure of a sample, or an outbound that cut a long request body short, would not disturb the loop at all. The direct way to cover this is to upload something large through the same two engines and to check both the payload and the figures.

The test's own site cannot take an upload today. `serve` calls `recv` until it finds the blank line that ends the request head, then replies and closes the socket. For a GET that is the whole request. For a POST of 262144 bytes, the loop stops as soon as the head is in, with at most the tail of one 4096-byte read belonging to the body. Closing a socket with unread data can also reset the connection, so the client might not even get the reply.

So the site has to read the body as well. Once the head is complete, I compute where the body starts and where the request ends, using its `Content-Length`, and keep reading until `request` is that long. Suppose the head is 200 characters long without its blank line. The body then starts at 204, and a 262144-byte upload ends at 262348. A GET with the same head and no length ends at 204, so it is answered at the same moment as now.

Header names are case-insensitive and the request passes through the client engine's proxy, which may write them anew. I therefore lower-case the head before searching for the length. I parse the number with `strtoul` rather than `stoul`, because an exception on the site's thread would terminate the whole test program, while a zero simply leads to a failed comparison. A chunked body is not handled: the client states a length, and the proxy most likely passes it on.

The site keeps the body only when the request came in whole. If the peer closes early, the loop breaks as it does now, the reply is still attempted, and the previous body stays in place. The site's thread writes the stored body and the test thread reads it, so it needs a mutex. It is stored before the reply is sent, which means that a client holding a successful reply can rely on the body being there.

On the client side I extend `fetchThroughProxy` with an optional body instead of writing a second curl function. URL, proxy, timeout and result handling should be identical in both directions, and a copy would only drift. With the argument left out the function still performs a GET, so the present two-argument calls mean what they mean now.

One curl detail matters here. For larger POST bodies, libcurl may send `Expect: 100-continue` and wait about a second for an interim response. The site never sends one, so each upload could stall. Passing an empty `Expect:` header turns this off. The header list must live until the transfer has finished, so I hold it in a `unique_ptr` at function scope, which also frees it on return.

The new case needs the same server engine, client configuration and connection as the download case. Copying that set-up would double a long block of JSON. I make it a fixture method that both cases call, keeping the configuration as it is. It contains fatal assertions, and those only leave the function they are in, so each case wraps the call in `ASSERT_NO_FATAL_FAILURE`. The check that the state is `Connected` moves into the method too, so both cases make it.

The server process then has to outlive the method, so it becomes a fixture member. That changes its lifetime: as a local variable it ended with the test body, before `TearDown`, whereas a member would last until the fixture is destroyed. `ManagerTest::TearDown` may well depend on no extra child being left, which I would have to check. Resetting the process first in an overriding `TearDown` keeps the present order and makes the question moot. The download case can still end the server early with `server_.reset()`, and a second reset does nothing.

For the upload content I avoid a single repeated character, since a body with two pieces swapped would still compare equal. Letters cycling with a period of 23 do better: 4096 is not a multiple of 23, so a block of that size that is lost or moved shows up as a mismatch. The comparison uses `EXPECT_TRUE` and prints the received size, because a failure should not dump two 256 KiB strings.

The controller reports about once a second, and the server engine may not be listening yet when the first upload starts. A single upload followed by one look at the statistics would therefore be fragile. The case repeats uploads for up to 15 seconds, as the download case does. It stops when the reply is right, `BytesSent` is at least 262144 and `UploadSpeed` is above zero. A failed early attempt yields an empty string and the loop goes on.

I also want to pin down the direction. Comparing `BytesReceived` with a fixed limit would be unsafe, because many small replies add up over the loop. Comparing it with `BytesSent` is sound: each exchange sends more than 256 KiB and receives a short head plus the six bytes of `stored`. If the two directions were exchanged, that inequality would fail however many uploads had run.

Finally, the case disconnects and expects `BytesSent` to be no smaller than before. `Stats` is documented as the counters of the current or last connection, so the total should survive the end of the tunnel. I make no claim there about `UploadSpeed` after the disconnect. The download case keeps its loop and its check that nothing arrives without the server engine; only the names through which it reaches the proxy port and the server process change.

@@ -4,7 +4,11 @@
 #include <curl/curl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cstdlib>
+#include <mutex>
 
 #include "tunnel/free_port.h"
 #include "tunnel/loopback_listener_test_support.h"
@@ -31,18 +35,44 @@
     ::close(fd_);
   }
   int port() const { return port_; }
+  // The body of the last request that came in whole.
+  std::string upload() const {
+    std::lock_guard lock(mu_);
+    return upload_;
+  }
 
  private:
+  // The Content-Length a request's head gives; 0 when it gives none.
+  static size_t contentLength(std::string head) {
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    const std::string name = "\r\ncontent-length:";
+    const size_t at = head.find(name);
+    return at == std::string::npos ? 0 : std::strtoul(head.c_str() + at + name.size(), nullptr, 10);
+  }
+
   void serve() {
     for (;;) {
       int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) return;
       std::string request;
       char buf[4096];
-      while (request.find("\r\n\r\n") == std::string::npos) {
+      // Where the body starts and the request ends, known once the head is in.
+      size_t bodyAt = std::string::npos;
+      size_t end = std::string::npos;
+      while (request.size() < end) {
         ssize_t n = ::recv(c, buf, sizeof buf, 0);
         if (n <= 0) break;
         request.append(buf, static_cast<size_t>(n));
+        if (bodyAt != std::string::npos) continue;
+        const size_t headEnd = request.find("\r\n\r\n");
+        if (headEnd == std::string::npos) continue;
+        bodyAt = headEnd + 4;
+        end = bodyAt + contentLength(request.substr(0, headEnd));
+      }
+      if (request.size() >= end) {
+        std::lock_guard lock(mu_);
+        upload_ = request.substr(bodyAt, end - bodyAt);
       }
       std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body_.size()) +
                           "\r\nConnection: close\r\n\r\n" + body_;
@@ -53,6 +83,8 @@
   std::string body_;
   int fd_ = -1;
   int port_ = 0;
+  mutable std::mutex mu_;
+  std::string upload_;
   std::thread thread_;
 };
 
@@ -66,9 +98,18 @@
 // server engine sends it to the test's loopback site.
 constexpr const char* kSiteName = "site.example";
 
-// GET through the HTTP proxy; the body or "" on failure.
-std::string fetchThroughProxy(int proxyPort, int serverPort) {
+// GET through the HTTP proxy, or POST of `upload` when there is one; the
+// body of the reply or "" on failure.
+std::string fetchThroughProxy(int proxyPort, int serverPort, const std::string& upload = {}) {
   CURL* curl = curl_easy_init();
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, curl_slist_free_all);
+  if (!upload.empty()) {
+    // The site sends no "100 Continue"; do not wait for one.
+    headers.reset(curl_slist_append(nullptr, "Expect:"));
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, upload.data());
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(upload.size()));
+  }
   std::string body;
   std::string url = std::string("http://") + kSiteName + ":" + std::to_string(serverPort) + "/";
   std::string proxy = "http://127.0.0.1:" + std::to_string(proxyPort);
@@ -98,11 +139,20 @@
                                    policy);
     manager_->Subscribe(events_.queue);
   }
+  void TearDown() override {
+    server_.reset();
+    ManagerTest::TearDown();
+  }
+
+  // Starts the second engine as the server and connects the manager to it.
+  void connectThroughServer();
+
+  std::unique_ptr<platform::ChildProcess> server_;
+  // The port of the client engine's proxy inbound.
+  int proxyPort_ = 0;
 };
 
-TEST_F(RealSingbox, ProxiesThroughASecondEngineAndReportsItsTraffic) {
-  const std::string body(256 * 1024, 'x');
-  BodyServer site(body);
+void RealSingbox::connectThroughServer() {
   auto serverPort = getFreePort();
   auto proxyPort = getFreePort();
   ASSERT_TRUE(serverPort.ok() && proxyPort.ok());
@@ -141,12 +191,48 @@
   cfg.RawSingboxConfig = client.dump();
   ASSERT_TRUE(connect(cfg).ok());
   EXPECT_EQ(manager_->State(), State::Connected);
+  server_ = std::move(*server);
+  proxyPort_ = *proxyPort;
+}
+
+TEST_F(RealSingbox, CarriesAnUploadWholeAndReportsItAsSent) {
+  const std::string reply = "stored";
+  // No two neighbouring blocks alike, so a lost or moved piece shows.
+  std::string upload(256 * 1024, 'a');
+  for (size_t i = 0; i < upload.size(); ++i) upload[i] = static_cast<char>('a' + i % 23);
+  BodyServer site(reply);
+  ASSERT_NO_FATAL_FAILURE(connectThroughServer());
+
+  // As below: upload for a few of the controller's samples.
+  std::string got;
+  bool moving = false;
+  for (auto until = std::chrono::steady_clock::now() + 15s; std::chrono::steady_clock::now() < until && !moving;) {
+    got = fetchThroughProxy(proxyPort_, site.port(), upload);
+    Stats s = manager_->GetStats();
+    moving = got == reply && s.BytesSent >= upload.size() && s.UploadSpeed > 0;
+  }
+  EXPECT_EQ(got, reply);
+  EXPECT_TRUE(site.upload() == upload) << "the site got " << site.upload().size() << " bytes";
+  EXPECT_TRUE(moving) << "no sample with the upload from the controller";
+  Stats live = manager_->GetStats();
+  EXPECT_GE(live.BytesSent, upload.size());
+  // The replies are short: the upload is not counted as received.
+  EXPECT_LT(live.BytesReceived, live.BytesSent);
+
+  disconnect();
+  EXPECT_GE(manager_->GetStats().BytesSent, live.BytesSent);
+}
+
+TEST_F(RealSingbox, ProxiesThroughASecondEngineAndReportsItsTraffic) {
+  const std::string body(256 * 1024, 'x');
+  BodyServer site(body);
+  ASSERT_NO_FATAL_FAILURE(connectThroughServer());
 
   // The controller reports once a second; fetch for a few of its samples.
   std::string got;
   bool moving = false;
   for (auto until = std::chrono::steady_clock::now() + 15s; std::chrono::steady_clock::now() < until && !moving;) {
-    got = fetchThroughProxy(*proxyPort, site.port());
+    got = fetchThroughProxy(proxyPort_, site.port());
     Stats s = manager_->GetStats();
     moving = !got.empty() && s.BytesReceived >= body.size() && s.DownloadSpeed > 0;
   }
@@ -159,8 +245,8 @@
       << log_.field("failed to connect to sing-box traffic endpoint", "error");
 
   // The fetch went through the server engine: without it, nothing arrives.
-  server->reset();
-  EXPECT_EQ(fetchThroughProxy(*proxyPort, site.port()), "");
+  server_.reset();
+  EXPECT_EQ(fetchThroughProxy(proxyPort_, site.port()), "");
 
   disconnect();
   EXPECT_EQ(manager_->State(), State::Disconnected);
